The lifecycle check promises 64 instances processing at once on 8 threads, but each thread plays one instance through all its blocks before it touches the next. At most 8 instances are therefore ever under way, and none changes thread during its run. State that leaks between instances on one thread, or that stays behind on a thread, can go unnoticed. All 64 should be in progress together, interleaved block by block, and move between threads during the run, still sounding exactly as they do alone. A failure should also say which blocks first differ.

The weakness is in how the worker threads of `manyInstances` use `digest`. That lambda plays one `Instance` from its first block to its last and only then returns the hash. A worker calls it for instance `t`, then for `t + kThreads`, and so on, so the eight instances that belong to one thread run strictly one after another. The failure text speaks of an instance sounding different "next to 63 others", but at any moment an instance has at most seven others in mid-run beside it.

This matters because of the faults the check exists to find. Suppose the plug-in kept a filter history or a scratch value in a `thread_local` variable and set it up afresh when a new instance began to process. Played end to end, each instance would find its own values there on every block, and its digest would match. A real host calls many plug-ins in turn for each audio block, so the same variable would then carry one instance's values into another.

The second gap is that an instance stays on one worker for its whole run. Hosts with a worker pool often give an instance to whichever thread is free, so consecutive blocks can run on different threads. The instances here are activated on the main thread and processed on a worker, so they already cross threads once, but only before their first block. Nothing moves while there is audio history to lose.

There is also a smaller problem of timing. Each thread starts work as soon as it is constructed, while the loop is still creating the others. With the full 2000 blocks the threads surely overlap for most of the run, but `kBlocks` is `2000 / context.slowdown`, and with a large divisor the first thread could be nearly done before the last one exists. A common start removes that dependence on luck.

To interleave, the state inside `digest` has to outlive a single call. The noise generator, the buffer and the running hash are locals there, so the lambda cannot stop after one block and resume later. I move them into a small class, `Performance`, which holds a reference to the instance and plays one block per call of `playBlock`. The hash constants, the seed and the order in which samples are folded in stay as they are, so the digest after the last block is computed just as it is now.

For the hand-over I divide the run into 16 turns. In a given turn, thread `t` takes the instances whose number modulo 8 equals `(t + turn) % kThreads`, and plays one block of each before it returns to the first of them. When the turn is over, each group of eight passes to another thread. With 16 turns and 8 threads, every instance visits every thread twice, so it also returns to a thread that has played other instances in the meantime.

No two threads may hold the same group at once, and the next thread must see everything the previous one wrote, both in the `Performance` and inside the plug-in. The threads therefore meet before each turn. `Meeting` does this with a mutex, a condition variable and a round counter. A thread's arrival releases the lock, the last arrival takes it afterwards, and the waiting threads take it again when they wake, so each write before the meeting happens before each read after it. The round counter also guards against spurious wake-ups and against a fast thread reaching the next meeting early.

`std::barrier` would do the same job, but it needs C++20, and I have no evidence that the validator is built with it. A mutex per instance with threads picking whatever is free would also move instances about, but the schedule would then differ from run to run and a failure would be harder to repeat. Meeting after every single block would be the strictest form, yet it would cost 2000 meetings instead of 16 and would add little, since the interleaving within a thread already happens at every block.

Take instance 23, which plays program 3 with seed 103. Today it belongs to thread 7, since 23 modulo 8 is 7, and it starts only after that thread has played instances 7 and 15 for all 2000 blocks. With the turns, thread 7 plays block 0 of instances 7, 15, 23 and the rest of the group up to 63, then block 1 of each, and so on for the 125 blocks of the first turn. In the next turn thread 6 goes on with the whole group at block 125. The expected sound is still that of program 3 played by itself.

The turn boundaries have to work with `context.slowdown` as well. I compute the start of a turn as `turn * kBlocks / kTurns`, which always begins at 0 and ends at exactly `kBlocks`, so every instance plays the same number of blocks as now and `blocksRun` keeps its value. With a slowdown of 10 there are 200 blocks, and the first turns start at blocks 0, 12 and 25. With a slowdown of 200 only 10 blocks remain, so some turns are empty. The threads still meet for those, and instances still change hands between blocks. A fixed number of blocks per turn could have left such short runs without any hand-over.

Since the run now has distinct stages, a single digest at the end says too little. A difference in the first turn points at interleaving, because nothing has been handed over yet, while one that first appears later may come from the change of thread. I therefore note the running hash at the end of every turn, both for the instance playing alone and for the 64 together, and compare them in order. The hash accumulates, so the first turn whose digests differ is the one in which the sound departed.

The failure sentence keeps its present wording and gains the place. If instance 23 first differed in the third turn of a full run, the text today would be "instance 23 sounds different next to 63 others than alone", and it would now continue with ", first in turn 3 of 16 (blocks 250 to 374)". An empty turn can never be the one named, because its digest equals the one before it. There is still at most one failure per instance, so the failure count means what it did.

Lifetimes need a little care. Each `Performance` refers to an `Instance` owned by a `unique_ptr`, so growth of the `instances` vector does not move the object it refers to. The `performances` vector is filled completely before any thread starts and is not resized afterwards, so the workers can index it without a lock. The main thread reads the digests only after the joins, as it does today.

The check itself is the test here, so what matters is what it pins down: for all 64 instances and at each of the 16 turn ends, the output so far equals, bit for bit, that of the same program playing alone. This should hold for the plug-in as it stands, because the interface gives every instance its own record and lets the host choose the schedule. The total amount of processing does not change, and the only extra cost is 16 meetings of eight threads, which is small next to 64 runs of 2000 blocks.

@@ -2,8 +2,11 @@
 // and again, a thousand create/activate/process/destroy cycles, activation
 // and processing requests in the orders hosts send them (none of which may
 // change the sound of the activation that follows), and 64 instances
-// processing at once on 8 threads, each sounding exactly as it does alone.
+// interleaved block by block on 8 threads, which hand them on to each other
+// during the run, each sounding exactly as it does alone.
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "tests/validator/audio.h"
@@ -152,28 +155,78 @@
     }
 }
 
-// First takes a digest of each of the ten programs from an instance running by itself, then has 64
-// instances run at the same work on eight threads and expects the same digests. State shared
-// between instances would make them differ.
-void manyInstances(ClapContext& context, Result& result, int64_t& blocksRun) {
-    constexpr int kInstances = 64, kThreads = 8, kPrograms = 10;
-    constexpr uint32_t kFrames = 64;
-    const int kBlocks = static_cast<int>(2000 / context.slowdown);
+// A point where a fixed number of threads wait until all of them have arrived, again and again.
+// The lock also orders their work: what a thread wrote before the meeting is visible to whichever
+// thread goes on with it afterwards.
+class Meeting {
+public:
+    explicit Meeting(int threads) : expected(threads) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == expected) {
+            arrived = 0;
+            ++round;
+            allHere.notify_all();
+            return;
+        }
+        // The count of arrivals starts again at once, so the round tells whether this meeting is
+        // over, even when a fast thread has already come to the next one.
+        const int64_t mine = round;
+        allHere.wait(lock, [&] { return round != mine; });
+    }
+
+private:
+    const int expected;
+    int arrived = 0;
+    int64_t round = 0;
+    std::mutex mutex;
+    std::condition_variable allHere;
+};
+
+// One instance on its way through its own noise. Everything the run needs from one block to the
+// next is kept here, so a thread can leave it after any block, play others, and let another thread
+// go on with it. It is not locked: one thread at a time.
+class Performance {
+public:
+    static constexpr uint32_t kFrames = 64;
+
+    Performance(Instance& instance, uint32_t seed) : instance(instance), io(kFrames), rng(seed) {}
+
     // Folds the bits of each output sample into one 64-bit number, so long runs can be compared
     // without keeping their samples. The order of samples matters, and the multiplication wraps,
     // which is defined for unsigned numbers.
-    auto digest = [&](Instance& in, uint32_t seed) {
-        StereoBuffer io(kFrames);
-        std::mt19937 rng(seed);
-        uint64_t h = 1469598103934665603ull;
-        for (int b = 0; b < kBlocks; ++b) {
-            io.noise(rng, kFrames);
-            in.process(io.channels(), io.channels(), kFrames);
-            for (int c = 0; c < 2; ++c)
-                for (uint32_t i = 0; i < kFrames; ++i) h = (h ^ bitsOf(io.channel(c)[i])) * 1099511628211ull;
-        }
-        return h;
-    };
+    void playBlock() {
+        io.noise(rng, kFrames);
+        instance.process(io.channels(), io.channels(), kFrames);
+        for (int c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < kFrames; ++i)
+                hash = (hash ^ bitsOf(io.channel(c)[i])) * 1099511628211ull;
+    }
+    // Notes the digest of everything played so far.
+    void endTurn() { turnDigests.push_back(hash); }
+    const std::vector<uint64_t>& digests() const { return turnDigests; }
+
+private:
+    Instance& instance;
+    StereoBuffer io;
+    std::mt19937 rng;
+    uint64_t hash = 1469598103934665603ull;
+    std::vector<uint64_t> turnDigests;
+};
+
+// First takes the digests of each of the ten programs from an instance running by itself, then has
+// 64 instances do the same work on eight threads and expects the same digests. The run is divided
+// into turns: within a turn each thread plays its eight instances in rotation, a block of each, and
+// between turns the instances pass to another thread. State shared between instances, or left
+// behind on a thread, would make the digests differ.
+void manyInstances(ClapContext& context, Result& result, int64_t& blocksRun) {
+    constexpr int kInstances = 64, kThreads = 8, kPrograms = 10, kTurns = 16;
+    constexpr uint32_t kFrames = Performance::kFrames;
+    const int kBlocks = static_cast<int>(2000 / context.slowdown);
+    // The first block of a turn, and for kTurns the end of the run. With fewer blocks than turns
+    // some turns are empty, but the instances still change threads between blocks.
+    auto turnStart = [&](int turn) { return turn * kBlocks / kTurns; };
     auto prepare = [&](Instance& in, int program) {
         auto* presets = in.extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
         std::string key = std::to_string(program);
@@ -182,36 +235,63 @@
         in.startProcessing();
     };
     TestHost host;
-    std::vector<uint64_t> alone(kPrograms);
+    // For each program, the digest at the end of each turn.
+    std::vector<std::vector<uint64_t>> alone(kPrograms);
     for (int p = 0; p < kPrograms; ++p) {
         auto in = makeInstance(context, host, result);
         if (!in) return;
         prepare(*in, p);
         // The noise seed belongs to the program: 100 + p here and 100 + n % kPrograms on the
         // threads. Instance 23 runs program 3 with seed 103, so it must match alone[3].
-        alone[p] = digest(*in, 100 + p);
+        Performance solo(*in, 100 + p);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            for (int b = turnStart(turn); b < turnStart(turn + 1); ++b) solo.playBlock();
+            solo.endTurn();
+        }
+        alone[p] = solo.digests();
     }
     std::vector<std::unique_ptr<Instance>> instances;
+    std::vector<Performance> performances;
     // The instances are created, loaded and activated on this thread before any worker starts; the
     // workers only process.
     for (int n = 0; n < kInstances; ++n) {
         instances.push_back(makeInstance(context, host, result));
         if (!instances.back()) return;
         prepare(*instances.back(), n % kPrograms);
-    }
-    std::vector<uint64_t> together(kInstances);
+        performances.emplace_back(*instances.back(), 100 + n % kPrograms);
+    }
+    Meeting meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Thread 3 takes instances 3, 11, 19 and so on up to 59. No instance and no element of
-            // together belongs to two threads, so no lock is needed.
-            for (int n = t; n < kInstances; n += kThreads) together[n] = digest(*instances[n], 100 + n % kPrograms);
+            for (int turn = 0; turn < kTurns; ++turn) {
+                // The first meeting lets all threads start together; each later one makes sure that
+                // the thread which had these instances before is done with them.
+                meeting.wait();
+                // Thread 3 takes instances 3, 11, 19 and so on up to 59 in the first turn, 4, 12,
+                // 20 and so on in the second. Within a turn no instance belongs to two threads.
+                const int first = (t + turn) % kThreads;
+                for (int b = turnStart(turn); b < turnStart(turn + 1); ++b)
+                    for (int n = first; n < kInstances; n += kThreads) performances[n].playBlock();
+                for (int n = first; n < kInstances; n += kThreads) performances[n].endTurn();
+            }
         });
     // The digests may be read, and the instances destroyed, only after the threads have ended.
     for (auto& th : threads) th.join();
-    for (int n = 0; n < kInstances; ++n)
-        result.expect(together[n] == alone[n % kPrograms],
-                      "instance " + std::to_string(n) + " sounds different next to 63 others than alone");
+    for (int n = 0; n < kInstances; ++n) {
+        const std::vector<uint64_t>& want = alone[n % kPrograms];
+        const std::vector<uint64_t>& got = performances[n].digests();
+        // A digest covers everything before it, so the first that differs names the turn in which
+        // the sound departed. A difference in turn 1 comes before any change of thread.
+        int turn = 0;
+        while (turn < kTurns && got[turn] == want[turn]) ++turn;
+        if (turn < kTurns)
+            result.fail("instance " + std::to_string(n) +
+                        " sounds different next to 63 others than alone, first in turn " +
+                        std::to_string(turn + 1) + " of " + std::to_string(kTurns) + " (blocks " +
+                        std::to_string(turnStart(turn)) + " to " +
+                        std::to_string(turnStart(turn + 1) - 1) + ")");
+    }
     blocksRun = static_cast<int64_t>(kInstances) * kBlocks;
 }
 
